On page 152, several items are placed to fit the main panel, the explanation text or the tweeter's photo, but each position is a separate absolute number worked out by hand. Moving one of those three boxes leaves its band, use bar, links or white caption behind, and nothing points out the mismatch. The two halves of the link to page 151 also rely on a comment to keep their targets equal. Make these dependent items follow the box they belong to, and state that target once. The page must look and behave exactly as it does today.

The constructor of Form152 places everything with literal page coordinates, and several of those literals are really sums. The panel is {20, 195, 984, 398}, and the use bar starts at y = 592 because 195 + 398 = 593 and the bar should sit one pixel above that. The link over "cívky" starts at x = 256 because the explanation starts at 35 and the word is pinned at 222. The comments carry this arithmetic, but the code does not, so a maintainer who moves one box has to find every dependent number and work it out again.

Three boxes have dependents. The panel determines where the level band, its gear icon and the use bar go. The explanation determines the three link boxes. The tweeter's photo determines two things: where the band may end without showing a loose end, and where the white caption stands. That caption is the most fragile item, because its white text is meant for the photo, and on a white page it would vanish if the photo moved away from it. I therefore name these three boxes once at the top of the constructor and express the dependents relative to them.

I keep the boxes as local constants in the constructor, not at namespace scope. The whole page is composed in this one function, nothing else needs the values, and short names such as panelBox cannot collide with anything outside it. Deriving positions from the Image references that the image builder returns would be another option, but the band is created before the tweeter's image exists. Creation order decides the stacking, so I cannot move the photo earlier just to read its box. Plain QRect constants leave the order of calls alone.

For the links, I measure each box from the explanation's top-left corner and let a small lambda, overExplanation, translate it onto the page. The box for "cívky" becomes {221, 18, 34, 16}. With the text box at (35, 219), this gives {256, 237, 34, 16}, which is the present literal. If the text box moves down by 10 px, the present code leaves the link at y = 237 while the word moves away from it. With the translated box, the link lands at y = 247, still over the word.

It is tempting to compute the link boxes from a line number and the 16 px pitch, but the existing numbers do not allow that. The two halves of the broken phrase stand at y = 269 and y = 286, which is 17 px apart, not 16. The first half also starts two pixels before its pin at 300, while "cívky" starts only one pixel before its pin at 222. A formula would shift at least one highlight by a pixel. I keep those small differences as they are, since the page has to look the same, and the comments state the distance from each pin. The pins themselves stay in the markup, so changing one still means changing the matching link offset.

Both halves of the phrase get their target from one constant, directRadiatorPage, so the reminder to keep them equal is no longer needed. The number is still 151. The link over "cívky" goes to page 502 and is independent of it, so it keeps its own literal.

The band takes its left end, its y and its icon from the panel, and its right end from the photo. The values come out as before: 20 + 12 = 32, 195 - 10 = 185, (20 - 9, 195 - 15) = (11, 180), and 804 + 37 = 841. Taking the right end from tweeterBox keeps it 37 px past the photo's left edge if the photo moves sideways. The photo must still cover the band vertically, and no code enforces that. The white caption becomes the photo's corner plus (25, 279) and plus (9, 295), which again gives (829, 385) and (813, 401).

For the use bar, QRect::bottom() fits exactly, because it returns top + height - 1 and not the edge below the rectangle. For this panel that is 592, the bar's present y. Since that definition often surprises people, the comment spells it out. Using top() + height() instead would move the bar down to 593.

A check should pin down that the page is unchanged: the boxes of the panel, the three links, the tweeter's image and the white caption keep the values above, and so do the order of the elements and the order of the picture loads. The two phrase links should both still lead to page 151. After that, it is worth shifting each of the three boxes temporarily and looking at the page, because that is the case this work is for.

@@ -18,21 +18,37 @@
 Form152::Form152(Program& program)
     : Page(152, &program)
 {
+    // Three boxes that other items are placed by, so that moving a box moves what belongs to it.
+    // The panel: the band along its top edge and the use bar under it.
+    const QRect panelBox(20, 195, 984, 398);
+    // The explanation: the links laid over its words.
+    const QRect explanationBox(35, 219, 342, 231);
+    // The tweeter's photo: the band's end hidden behind it and the white caption on it.
+    const QRect tweeterBox(804, 106, 200, 318);
+
+    // Turns a box measured from the explanation's top-left corner into one on the page.
+    const auto overExplanation = [&explanationBox](const QRect& box) {
+        return box.translated(explanationBox.topLeft());
+    };
+    // The page on directly radiating loudspeakers; both halves of its link lead there.
+    const int directRadiatorPage = 151;
+
     loudspeakerHead(*this, QStringLiteral("TLAKOVÉ"), 140);
 
     textPicture(*this, {.box = {176, 142, 605, 33}, .markup = uR"(
         \drop{T}lakové reproduktory patří mezi *nepřímo vyzařující* reproduktory. Používají se
         jako středotónové a především jako vysokotónové reproduktory.)"});
 
-    mainPanelFrame(*this, {20, 195, 984, 398});
-    // The band's end at 841 lies behind the tweeter's picture, which starts at 804 and is created
-    // later, so it does not show as a loose end.
-    levelBand(*this, {.left = 32, .right = 841, .y = 185, .icon = {11, 180}});
+    mainPanelFrame(*this, panelBox);
+    // The band's end lies 37 px past the left edge of the tweeter's picture, which is created
+    // later and covers it, so it does not show as a loose end.
+    levelBand(*this, {.left = panelBox.left() + 12, .right = tweeterBox.left() + 37,
+                      .y = panelBox.top() - 10, .icon = panelBox.topLeft() + QPoint(-9, -15)});
 
     // One line lower by a pixel, so the three highlighted words sit under their highlights.
     TextStyle lower;
     lower.top = 1;
-    textPicture(*this, {.box = {35, 219, 342, 231}, .style = lower, .markup = uR"(
+    textPicture(*this, {.box = explanationBox, .style = lower, .markup = uR"(
         \drop{T}lakový reproduktor se skládá z _magnetického_
         _obvodu_, _membrány_, _pohyblivé \at{222}[cívky]_, _tlakové_
         _komory_ a _zvukovodu_ (trychtýře). Princip činnosti
@@ -47,13 +63,15 @@
         a proto má tlakový reproduktor mnohem
         větší *účinnost* než reproduktor přímo
         vyzařující. To je hlavní důvod jeho použití.)"});
-    // The offset gives 35 + 222 = 257, and the link starts one pixel before it.
-    activeLink(*this, {.box = {256, 237, 34, 16}, .word = QStringLiteral("cívky"), .target = 502});
-    // The phrase breaks across two lines: each half leads to the same page.
-    activeLink(*this, {.box = {333, 269, 41, 16}, .word = QStringLiteral("přímo"), .target = 151});
-    // This half opens its line, so it has no offset and starts at 34, one pixel left of the text
-    // box. Keep both targets equal if the page number changes.
-    activeLink(*this, {.box = {34, 286, 163, 16}, .word = QStringLiteral("vyzařujícího reproduktoru"), .target = 151});
+    // The word is pinned at 222 in the markup, and the link starts one pixel before it.
+    activeLink(*this, {.box = overExplanation({221, 18, 34, 16}), .word = QStringLiteral("cívky"), .target = 502});
+    // The phrase breaks across two lines: each half leads to the same page. This half is pinned at
+    // 300, and its link starts two pixels before it.
+    activeLink(*this, {.box = overExplanation({298, 50, 41, 16}), .word = QStringLiteral("přímo"),
+                       .target = directRadiatorPage});
+    // This half opens its line, so it has no pin, and its link starts one pixel left of the text box.
+    activeLink(*this, {.box = overExplanation({-1, 67, 163, 16}),
+                       .word = QStringLiteral("vyzařujícího reproduktoru"), .target = directRadiatorPage});
 
     photoFrame(*this, {73, 481, 251, 251});
     loadedImage(*this, {75, 488, 240, 240}, QStringLiteral("data\\audio046.jpg"));
@@ -62,21 +80,22 @@
     // The drawing reaches to 429 + 438 = 867, so the two share a strip 63 px wide. Creating the
     // image and adding its load are separate steps here because a single call for both would tie
     // the stacking order to the loading order.
-    Image& tweeter = image(*this, {.box = {804, 106, 200, 318}});
+    Image& tweeter = image(*this, {.box = tweeterBox});
     addPictureLoad(*this, tweeter, QStringLiteral("data\\audio045.jpg"));
     addPictureLoad(*this, drawing, QStringLiteral("data\\audio047.bmp"));
     loadedImage(*this, {767, 548, 237, 200}, QStringLiteral("data\\audio048.jpg"));
 
     figureCaption(*this, {351, 716}, QStringLiteral("Obr. Tlakový reproduktor (amplión)"));
     arrowIcon(*this, {304, 716}, Direction::Right);
-    // White, because this caption lies on the tweeter's photo itself, which covers y from 106 to
-    // 424. It has to be created after that image or it would be hidden.
-    figureCaption(*this, {829, 385}, QStringLiteral("Obr."), colors::white);
-    figureCaptionLines(*this, {813, 401}, {QStringLiteral("Vysokotónový tlakový reproduktor")}, colors::white);
+    // White, because this caption lies on the tweeter's photo itself, and so it is placed from the
+    // photo's corner. It has to be created after that image or it would be hidden.
+    figureCaption(*this, tweeterBox.topLeft() + QPoint(25, 279), QStringLiteral("Obr."), colors::white);
+    figureCaptionLines(*this, tweeterBox.topLeft() + QPoint(9, 295),
+                       {QStringLiteral("Vysokotónový tlakový reproduktor")}, colors::white);
 
-    // The bar starts at 592, one pixel above the panel's bottom edge at 195 + 398 = 593, so the
-    // two join without a gap.
-    useBar(*this, {.at = {405, 592}, .width = 343,
+    // The bar starts on the panel's last row of pixels, so the two join without a gap. QRect's
+    // bottom() is that row: top + height - 1.
+    useBar(*this, {.at = {405, panelBox.bottom()}, .width = 343,
                    .items = {QStringLiteral("- kvalitní vysokotónové reproduktory"), QStringLiteral("- středotónové reproduktory"),
                              QStringLiteral("- megafony a amplióny")}});
 }
